The data tables for the line summary and answer recognition tests do not hold the values that the tested code takes. A summary row gives a reason, a detail and a time that the test must first assemble into a record, and the report test repeats the same assembly. A recognition row gives a bare true or false, which a reader has to translate into stream or datagram. Make each row state its real input, and set up a record with a reason in one place. Row names, inputs and expected texts must stay as they are.

The summary table has columns for the reason, the detail and the elapsed time, plus the expected text. None of the first three is what the tested code works on. `summary()` fetches them, creates a `LineOutcome`, assigns the three fields and only then calls `why.summary()`. The table therefore describes parts of the input, and the slot has to know how they fit together.

`reportReasons()` goes through the same steps by hand for its refused connection: a default `LineOutcome`, then `reason`, `detail` and `elapsedMs` one after the other. The two pieces of code differ only in their values. If setting up a record ever takes more than those three assignments, both places have to follow.

The recognition table has a similar weakness in another form. Its second column is a `bool` named `stream`, and `answerKind()` turns it into `AnswerKind::Framing::Stream` or `AnswerKind::Framing::Datagram` with a conditional expression. A row that reads `<< false <<` says nothing about datagrams unless the reader goes back to the column name and then to the slot. The framing decides where the opcode is read, so it deserves to be legible in the row itself.

The common cause is that the columns use simpler types than the code under test does. Qt Test does not require this, because a column can hold any type known to the meta-type system. `LineOutcome` is already registered with `Q_DECLARE_METATYPE` in its own header, so it can be a column type as it stands. `AnswerKind::Framing` has no such registration in its header, so I declare it at the top of this test, at global scope and ahead of every use as a column. Qt 6 can probably do without that declaration, but it is harmless there and matches how `LineOutcome` is handled.

For the records I add one small function, `outcomeOf`, which takes the reason, the detail and the elapsed time and leaves the other fields at their defaults. Designated initialisers would be the obvious alternative, since the defaulted comparison operators in the headers already imply C++20. I prefer the function because some compilers warn about the fields that such an initialiser leaves out, and `LineOutcome` has many of them. It sits in an unnamed namespace, so it stays local to this test.

I also consider leaving the summary columns alone and calling `outcomeOf` from the slot. That would remove the repeated assignments, but the table would still hold fragments, and three fetches would remain just to feed one call. With the whole record in a column named `why`, the slot fetches the input and the expected text and goes straight to its checks.

The row named "full" shows that the summary input does not change. Today it supplies `refused-locally`, `EPERM from the local firewall` and 0.14, and the slot copies them into a record whose summary must be `refused-locally (EPERM from the local firewall) after 0.1 ms`. In the new form the row builds that record itself from the same three values, and the expected text is the same. The only difference is that the assembly happens while the table is filled instead of when the row runs.

The edge values of the elapsed time need care, because a negative time and zero mean different things. The "not measured" row keeps its explicit -1.0 even though that equals the default of `elapsedMs`, so the row still says what it is about. The "zero" row keeps 0.0 and still expects `answered after 0.0 ms`. For this reason `outcomeOf` has no default argument for the time: every caller has to state it, and nobody can confuse an omitted time with a measured one. An absent detail stays an empty `QString()`, as it is now.

For the framing, the row "OpenVPN over UDP, opcode 5" is a good example. Its bytes begin with 0x28 and its flag is `false`, so the conditional currently picks `Datagram`, and the first byte shifted right by three gives opcode 5. The new row says `Framing::Datagram` directly, and `recognise` receives the same bytes and the same enumerator. The "text line" row is the other one with `false` and becomes `Datagram` too. The remaining ten rows have `true` and become `Stream`. A using-declaration for `AnswerKind::Framing` inside the data function keeps most of these rows short enough for one line.

The names and types in the data functions and the fetches have to change together. Qt Test looks a column up by name at run time and checks its type, so a leftover `reason` or `stream` fetch would compile and then fail when the test runs. The comment above the summary columns already warns about this and remains correct. The comments about rounding, the negative time, the length prefix and the opcode describe values that do not move, so they stay too.

In `reportReasons()` the refused outcome becomes a constant built by `outcomeOf` from `refused`, `ECONNREFUSED` and 0.3. It can be `const` because nothing modifies it after the three assignments today. Its position in the outcomes list stays the second, which matters because outcomes belong to rows by index.

There is no new behaviour to pin down, so I add no rows. What must hold is that the four summary rows and the twelve recognition rows keep their names, inputs and expected texts, and that the comparisons in the slots stay as strict as before. The two checks on `description()` after the summary comparison also remain, and the first now works on the fetched record. Running the existing test is the right confirmation, since a mismatch between a column and its fetch shows up there.

@@ -9,6 +9,23 @@
 #include "common/LineOutcome.h"
 #include "common/ReasonAdvice.h"
 #include "common/ReportText.h"
+
+// Lets a test table hold the framing itself in a column.
+Q_DECLARE_METATYPE(AnswerKind::Framing)
+
+namespace {
+
+// A record with the three fields a summary is made of; all others keep their defaults.
+LineOutcome outcomeOf(const QString &reason, const QString &detail, double elapsedMs)
+{
+    LineOutcome why;
+    why.reason = reason;
+    why.detail = detail;
+    why.elapsedMs = elapsedMs;
+    return why;
+}
+
+} // namespace
 
 // Checks how a check line's reason is worded, documented and put into the report, with plain
 // values and without any network. Qt Test fills a table in each slot ending in _data and then runs
@@ -33,33 +50,26 @@
 {
     // The column names and types must match the QFETCH lines in summary(), which look the values
     // up by name at run time.
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("detail");
-    QTest::addColumn<double>("elapsedMs");
+    QTest::addColumn<LineOutcome>("why");
     QTest::addColumn<QString>("expected");
     // Times are rounded to one decimal: 0.14 becomes 0.1 here, and 4000.26 becomes 4000.3 in the
     // next row.
-    QTest::addRow("full") << "refused-locally"
-                          << "EPERM from the local firewall" << 0.14
+    QTest::addRow("full") << outcomeOf(QStringLiteral("refused-locally"),
+                                       QStringLiteral("EPERM from the local firewall"), 0.14)
                           << "refused-locally (EPERM from the local firewall) after 0.1 ms";
-    QTest::addRow("no detail") << "no-answer" << QString() << 4000.26 << "no-answer after 4000.3 ms";
+    QTest::addRow("no detail") << outcomeOf(QStringLiteral("no-answer"), QString(), 4000.26)
+                               << "no-answer after 4000.3 ms";
     // A negative time means not measured and drops the "after" part, whereas 0.0 in the next row
     // is a real measurement and is still written.
-    QTest::addRow("not measured") << "listed"
-                                  << "2 address(es)" << -1.0 << "listed (2 address(es))";
-    QTest::addRow("zero") << "answered" << QString() << 0.0 << "answered after 0.0 ms";
+    QTest::addRow("not measured") << outcomeOf(QStringLiteral("listed"), QStringLiteral("2 address(es)"), -1.0)
+                                  << "listed (2 address(es))";
+    QTest::addRow("zero") << outcomeOf(QStringLiteral("answered"), QString(), 0.0) << "answered after 0.0 ms";
 }
 
 void TestLineOutcome::summary()
 {
-    QFETCH(QString, reason);
-    QFETCH(QString, detail);
-    QFETCH(double, elapsedMs);
+    QFETCH(LineOutcome, why);
     QFETCH(QString, expected);
-    LineOutcome why;
-    why.reason = reason;
-    why.detail = detail;
-    why.elapsedMs = elapsedMs;
     QCOMPARE(why.summary(), expected);
     // The description may say more than the summary but has to begin with it; a record left at its
     // defaults describes itself as nothing.
@@ -96,41 +106,41 @@
 
 void TestLineOutcome::answerKind_data()
 {
+    using AnswerKind::Framing;
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("stream");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("HTTP") << QByteArray("HTTP/1.1 400 Bad") << true << "HTTP status line";
-    QTest::addRow("SSH") << QByteArray("SSH-2.0-OpenSSH_9") << true << "SSH banner";
+    QTest::addRow("HTTP") << QByteArray("HTTP/1.1 400 Bad") << Framing::Stream << "HTTP status line";
+    QTest::addRow("SSH") << QByteArray("SSH-2.0-OpenSSH_9") << Framing::Stream << "SSH banner";
     // The record announces two bytes of alert but only one follows: a cut-off record is still
     // recognised.
-    QTest::addRow("TLS alert") << QByteArray::fromHex("150303000202") << true << "TLS alert";
-    QTest::addRow("TLS handshake") << QByteArray::fromHex("160301002a02") << true << "TLS handshake";
+    QTest::addRow("TLS alert") << QByteArray::fromHex("150303000202") << Framing::Stream << "TLS alert";
+    QTest::addRow("TLS handshake") << QByteArray::fromHex("160301002a02") << Framing::Stream << "TLS handshake";
     // The stream form starts with a two-byte length, here 0x001a = 26. The opcode is the upper
     // five bits of the next byte: 0x40 >> 3 = 8. Only 9 of the 26 bytes are present, which is
     // enough.
     QTest::addRow("OpenVPN over TCP, opcode 8")
-        << QByteArray::fromHex("001a40aabbccddeeff0011") << true << "OpenVPN packet with opcode 8";
+        << QByteArray::fromHex("001a40aabbccddeeff0011") << Framing::Stream << "OpenVPN packet with opcode 8";
     // A datagram has no length in front, so the opcode comes from the first byte: 0x28 >> 3 = 5.
     QTest::addRow("OpenVPN over UDP, opcode 5")
-        << QByteArray::fromHex("28aabbccddeeff001100000000") << false << "OpenVPN packet with opcode 5";
-    QTest::addRow("text line") << QByteArray("pong!\r\n") << false << "text line";
-    QTest::addRow("text without line end") << QByteArray("PONG!") << true << "text without line end";
-    QTest::addRow("binary") << QByteArray::fromHex("00ff00ff") << true << "";
-    QTest::addRow("empty") << QByteArray() << true << "";
+        << QByteArray::fromHex("28aabbccddeeff001100000000") << Framing::Datagram << "OpenVPN packet with opcode 5";
+    QTest::addRow("text line") << QByteArray("pong!\r\n") << Framing::Datagram << "text line";
+    QTest::addRow("text without line end") << QByteArray("PONG!") << Framing::Stream << "text without line end";
+    QTest::addRow("binary") << QByteArray::fromHex("00ff00ff") << Framing::Stream << "";
+    QTest::addRow("empty") << QByteArray() << Framing::Stream << "";
     // A length that no OpenVPN packet has.
-    QTest::addRow("stream, length 2") << QByteArray::fromHex("000238aa") << true << "";
+    QTest::addRow("stream, length 2") << QByteArray::fromHex("000238aa") << Framing::Stream << "";
     // Differs from a handshake record in its version bytes, 03 09, where the accepted row above
     // has 03 01.
-    QTest::addRow("TLS version too high") << QByteArray::fromHex("1603090000") << true << "";
+    QTest::addRow("TLS version too high") << QByteArray::fromHex("1603090000") << Framing::Stream << "";
 }
 
 void TestLineOutcome::answerKind()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, stream);
+    QFETCH(AnswerKind::Framing, framing);
     QFETCH(QString, expected);
-    QCOMPARE(AnswerKind::recognise(bytes, stream ? AnswerKind::Framing::Stream : AnswerKind::Framing::Datagram),
-             expected);
+    QCOMPARE(AnswerKind::recognise(bytes, framing), expected);
 }
 
 void TestLineOutcome::reportReasons()
@@ -139,10 +149,7 @@
                                    {ResultStatus::Failed, QStringLiteral("TCP Connection to 198.18.0.10 Port 443")},
                                    {ResultStatus::Failed, QStringLiteral("Server is NOT reachable (198.18.0.10)")},
                                    {ResultStatus::Notice, QStringLiteral("note")}};
-    LineOutcome refused;
-    refused.reason = QStringLiteral("refused");
-    refused.detail = QStringLiteral("ECONNREFUSED");
-    refused.elapsedMs = 0.3;
+    const LineOutcome refused = outcomeOf(QStringLiteral("refused"), QStringLiteral("ECONNREFUSED"), 0.3);
     // Outcomes belong to rows by index, so both lists need the same length and order. The third
     // row failed too but has no reason, which shows that failure alone brings no advice.
     const QList<LineOutcome> outcomes = {LineOutcome{}, refused, LineOutcome{}, LineOutcome{}};
